In process_init, the code that handles the members given in the dictionary spells out the same rule for one member after another: pattern text is kept as it is, text for a URL is canonicalised, an error is returned, and the value is stored. The pathname has its own variant of that rule, and the resulting protocol is read separately for the hostname, port and pathname. Any change to the rule has to be repeated in every copy, and a slip in one is easy to miss. State the rule once. Results, error messages and the order of processing must stay the same.

The second half of process_init goes through the members that the dictionary gives, from protocol to hash. For seven of them it does the same three things. It picks between the raw text and a canonicalize_ function on as_pattern, it returns std::unexpected(value.error()) if there is no value, and it moves the value into the matching field of result. Only the member name and the canonicaliser differ, so a reader has to compare near-identical lines to confirm that nothing else does.

The pathname follows the same rule in a different shape. It tests !as_pattern, canonicalises into a temporary, moves that back into the local pathname, and then assigns result.pathname outside the condition. The outcome matches the other members, but that only becomes clear after tracing both paths.

The protocol is a smaller repetition. The hostname, port and pathname steps each evaluate result.protocol.value_or("") for themselves. Nothing after the protocol step writes result.protocol in these lines, so all three reads see the same text, yet the code does not say so.

I want one helper in the anonymous namespace, store_member, that takes the given text, the field to fill, the InitType and the canonicaliser. It returns std::expected<void, Error>, because the value itself goes straight into the field and the caller only needs to know whether to stop. The given text is a std::optional<std::string_view>, so a member that is not given returns success at once and leaves the field alone. That matters because the field may already hold an empty default or something inherited from the base URL, and an absent member must not overwrite it.

Taking an optional view also suits both kinds of call. The username and password can be passed directly as init.username and init.password, without an if around them. The protocol, search and hash first drop a trailing ':' or a leading '?' or '#', so they keep their if block and pass the stripped view. That stripping has to happen before the helper runs, since it applies to pattern text as well as to text for a URL; folding it into the canonicaliser would lose it for patterns.

A table of member pointers and canonicalisers with a loop over it would be shorter still, but it fits badly here. The protocol must be finished before the hostname and port, those two need it as an extra argument, three members are trimmed first, and the pathname may be resolved against the base URL. A table would need exceptions for most of its rows. Explicit calls in the present order keep those differences readable and leave only the common rule in the helper.

The canonicaliser is an auto parameter, so a plain function name works and so does a lambda. For the hostname and port I use a lambda that passes the resulting protocol on to canonicalize_hostname and canonicalize_port. The protocol itself becomes one const std::string, read after the protocol, username and password steps and before the hostname step. It must not be read any earlier than the protocol step, because a given protocol replaces the inherited one there. The pathname step then uses the same string to choose between canonicalize_pathname and canonicalize_opaque_pathname, which both take one std::string_view and return the same type, so a conditional expression can select either.

Take a dictionary with protocol "https:" and port "443", processed for a URL. Today the colon is stripped, canonicalize_protocol receives "https", and result.protocol presumably becomes "https". The port step then calls canonicalize_port with "443" and that protocol, which should give an empty string, since 443 is the default port of https. With the helper, the same "https" and "443" reach the same two functions in the same order, so result.port is filled with the same value.

For a pattern, the same dictionary gives "https" and "443" today, because as_pattern selects std::string(stripped) for the protocol and *init.port for the port. In the helper, type == InitType::pattern selects std::string(*given), which again gives "https" and "443", and the lambda for the port is never called. The protocol string is still built in this case, but nothing acts on it beyond choosing a pathname canonicaliser that is not called either. That is a small cost I accept for having a single read.

Errors need care, because the first failing member decides which message the caller sees. Every call to store_member is checked before the next one runs, so a dictionary with both a bad protocol and a bad port still reports the protocol. The helper passes on value.error() as it is, so the message text does not change. On failure the field is not assigned, and process_init returns without handing out the partly filled result, just as it does now.

Lifetimes are the other point to check, since the helper receives views. They point into init or into the local pathname string, and both outlive the call. The helper copies the text, or stores what the canonicaliser returns, before it comes back, so result never holds a view. The pathname is now copied for patterns where it used to be moved, which does not matter for strings of this size.

The program calls process_init with InitType::pattern when it builds from a dictionary and with InitType::url for a dictionary input, so tests should cover both. They should pin down that a given member replaces the inherited one, that an absent username stays an empty string for a URL and unset for a pattern, that "?a" and "#a" lose their first character in both modes, and that with two invalid members the earlier one supplies the error. A pathname under a non-special protocol is worth a case too, since the choice of canonicaliser is now written differently.

@@ -53,6 +53,18 @@
   // as absolute too. The size is checked before the second character is read.
   if (type == InitType::url || input.size() < 2) return false;
   return (input[0] == '\\' || input[0] == '{') && input[1] == '/';
+}
+
+// Writes a given member to its field of the result: pattern text as it is, text for a URL in the
+// form canonicalize returns. A member that is not given leaves the field with what it holds.
+std::expected<void, Error> store_member(std::optional<std::string_view> given,
+                                        std::optional<std::string>& field, InitType type,
+                                        auto canonicalize) {
+  if (!given) return {};
+  auto value = type == InitType::pattern ? std::string(*given) : canonicalize(*given);
+  if (!value) return std::unexpected(value.error());
+  field = *std::move(value);
+  return {};
 }
 
 }  // namespace
@@ -233,38 +245,28 @@
     }
   }
 
-  const bool as_pattern = type == InitType::pattern;
   if (init.protocol) {
     std::string_view stripped = *init.protocol;
     // One trailing colon is accepted, so https: and https mean the same here.
     if (stripped.ends_with(':')) stripped.remove_suffix(1);
-    auto value = as_pattern ? std::string(stripped) : canonicalize_protocol(stripped);
-    if (!value) return std::unexpected(value.error());
-    result.protocol = *std::move(value);
-  }
-  if (init.username) {
-    auto value = as_pattern ? *init.username : canonicalize_username(*init.username);
-    if (!value) return std::unexpected(value.error());
-    result.username = *std::move(value);
-  }
-  if (init.password) {
-    auto value = as_pattern ? *init.password : canonicalize_password(*init.password);
-    if (!value) return std::unexpected(value.error());
-    result.password = *std::move(value);
-  }
+    if (auto stored = store_member(stripped, result.protocol, type, canonicalize_protocol); !stored)
+      return std::unexpected(stored.error());
+  }
+  if (auto stored = store_member(init.username, result.username, type, canonicalize_username); !stored)
+    return std::unexpected(stored.error());
+  if (auto stored = store_member(init.password, result.password, type, canonicalize_password); !stored)
+    return std::unexpected(stored.error());
   // The protocol read here may be the given one or one taken from the base URL; it decides which
-  // host rules apply.
-  if (init.hostname) {
-    auto value =
-        as_pattern ? *init.hostname : canonicalize_hostname(*init.hostname, result.protocol.value_or(""));
-    if (!value) return std::unexpected(value.error());
-    result.hostname = *std::move(value);
-  }
-  if (init.port) {
-    auto value = as_pattern ? *init.port : canonicalize_port(*init.port, result.protocol.value_or(""));
-    if (!value) return std::unexpected(value.error());
-    result.port = *std::move(value);
-  }
+  // host rules apply, which port is the default and how the pathname is canonicalised.
+  const std::string protocol = result.protocol.value_or("");
+  auto stored_hostname = store_member(init.hostname, result.hostname, type, [&](std::string_view value) {
+    return canonicalize_hostname(value, protocol);
+  });
+  if (!stored_hostname) return std::unexpected(stored_hostname.error());
+  auto stored_port = store_member(init.port, result.port, type, [&](std::string_view value) {
+    return canonicalize_port(value, protocol);
+  });
+  if (!stored_port) return std::unexpected(stored_port.error());
   if (init.pathname) {
     std::string pathname = *init.pathname;
     // An opaque base path has no directory to resolve against, so the pathname is then used as
@@ -278,30 +280,24 @@
         pathname = base_path.substr(0, slash + 1) + pathname;
       }
     }
-    if (!as_pattern) {
-      const std::string protocol = result.protocol.value_or("");
-      // An empty or missing protocol counts as special here, so the path gets the hierarchical
-      // treatment rather than the opaque one.
-      auto value = protocol.empty() || is_special_scheme(protocol) ? canonicalize_pathname(pathname)
-                                                                   : canonicalize_opaque_pathname(pathname);
-      if (!value) return std::unexpected(value.error());
-      pathname = *std::move(value);
-    }
-    result.pathname = std::move(pathname);
+    // An empty or missing protocol counts as special here, so the path gets the hierarchical
+    // treatment rather than the opaque one.
+    const bool hierarchical = protocol.empty() || is_special_scheme(protocol);
+    const auto canonicalize = hierarchical ? canonicalize_pathname : canonicalize_opaque_pathname;
+    if (auto stored = store_member(pathname, result.pathname, type, canonicalize); !stored)
+      return std::unexpected(stored.error());
   }
   if (init.search) {
     std::string_view stripped = *init.search;
     if (stripped.starts_with('?')) stripped.remove_prefix(1);
-    auto value = as_pattern ? std::string(stripped) : canonicalize_search(stripped);
-    if (!value) return std::unexpected(value.error());
-    result.search = *std::move(value);
+    if (auto stored = store_member(stripped, result.search, type, canonicalize_search); !stored)
+      return std::unexpected(stored.error());
   }
   if (init.hash) {
     std::string_view stripped = *init.hash;
     if (stripped.starts_with('#')) stripped.remove_prefix(1);
-    auto value = as_pattern ? std::string(stripped) : canonicalize_hash(stripped);
-    if (!value) return std::unexpected(value.error());
-    result.hash = *std::move(value);
+    if (auto stored = store_member(stripped, result.hash, type, canonicalize_hash); !stored)
+      return std::unexpected(stored.error());
   }
   return result;
 }
